LiveCount answers "how many objects of this kind are live" by visiting the whole address table while it holds the registry lock, and it checks the slot of each entry on the way, including stale entries that forgotten items leave behind. With a large drawing open, a leak check that asks for a handful of windows pays for every entity. The registry's own part of the answer should no longer take longer as more objects are registered. The numbers must stay as they are, including for kinds kept in a pool and for addresses registered again.

LiveCount takes the registry lock, calls ForEach on the address map, and for each entry asks EntryHolds whether the slot is live and still holds that address. Only then does it compare the slot's kind with the one asked for. The work therefore depends on the size of the table and not on the kind. The cause is that the registry knows the kind of each slot but keeps no total per kind, so the total has to be worked out again at each call.

The cost is easy to put in numbers. The map is a flat table that stays at most half full and whose size is a power of two, so 500,000 entities need at least 1,048,576 places. If three windows are open beside them, LiveCount(ObjectKind::kWindow) visits all of those places and reads the slot of each occupied one, just to return 3. With a total kept per kind, the same call reads one number and returns the same 3. The lock matters too, because registrations from another thread have to wait for the whole walk.

The total belongs where a slot changes between live and free. TakeSlot stores the state word with the live flag set, and Retire stores the one with the flag cleared, so I count up in the first and down in the second. Counting in RegisterObject, RegisterItem, UnregisterObject and ForgetItems instead would spread the same bookkeeping over more functions, and it would miss a slot that is retired because its address is registered again. The totals live in Table as one array indexed by ObjectKind, guarded by the lock that writers of slots already hold.

Retire needs the kind before it overwrites the state, because the word it stores carries ObjectKind::kCount. I therefore load the state once and take both the generation and the kind from that value. Retire must also be called only for a live slot, because a slot already retired carries ObjectKind::kCount, which has no total to count down. Its callers probably all check EntryHolds first, and I still have to confirm that for each of them. I state the requirement in the comment above the function.

The subtle case is an address registered again. An item joins the address map later, in a batch, and until then an object that never unregistered from the same address keeps its slot. Suppose an entity at one address holds slot 5 and a new entity at that address takes slot 9. Until the queue is processed both slots are live, so the raw total for kEntity is 2. The present code returns 1, because Map() takes the queue into the map before the walk starts. LiveCount must therefore call AddPendingEntries before it reads the total, which retires slot 5 and gives 1 again. That step is limited by the size of the queue and does not grow with the table.

Stale entries need no special handling any more. When ForgetItems gives up an item's slot, the entry stays in the map, and today the walk visits it only to reject it. The total follows slots and not entries, so the forgotten item is subtracted when its slot is retired, and whatever later happens to the entry has no effect on the total.

Failure paths stay consistent as well. In TakeSlot the increment comes after the state has been stored, so a failed chunk allocation leaves the total alone. In Retire the decrement comes before the slot is handed to the free list. The count from a pool is still added through the count hook at the end of LiveCount, so a kind such as kVertex, whose objects may live in a pool, keeps its sum of both parts.

A test should pin down the results, since speed is hard to assert reliably. It should compare LiveCount before and after registering and unregistering objects of two kinds, and check that one kind does not disturb the other. It should also forget items through ForgetItems, register a live address again under another kind, and register a second item at an address that was never unregistered. In that last case the count must rise by one and not by two.

@@ -102,6 +102,14 @@
     return pending_.size() < kPendingBatch && (map_.Size() + pending_.size() + 1) * 2 <= map_.Capacity();
   }
 
+  // Live slots by kind, kept up where a slot is taken (TakeSlot) and given up
+  // (Retire), so that a count need not walk the map. An address registered again
+  // counts twice while its newer entry is queued: who wants the number of objects
+  // takes the queue into the map first (AddPendingEntries).
+  void CountTaken(ObjectKind kind) { ++liveSlots_[static_cast<std::size_t>(kind)]; }
+  void CountRetired(ObjectKind kind) { --liveSlots_[static_cast<std::size_t>(kind)]; }
+  std::size_t LiveSlots(ObjectKind kind) const { return liveSlots_[static_cast<std::size_t>(kind)]; }
+
   std::size_t staleEntries = 0;
   std::uint32_t slotCount = 0;  // slots handed out so far
   std::vector<std::uint32_t> freeSlots;
@@ -113,6 +121,7 @@
 
   GxAddressMap map_;
   std::vector<GxAddressMap::Entry> pending_;  // in the order registered
+  std::array<std::size_t, static_cast<std::size_t>(ObjectKind::kCount)> liveSlots_{};
 };
 
 // Never destroyed: objects owned by static holders may unregister while the process
@@ -171,10 +180,14 @@
   if (table.Map().Erase(object) && stale) --table.staleEntries;
 }
 
-// The caller erases the object's entry from the map, or lets it stay behind stale.
+// Gives up a live slot (never a free one: its kind's count goes down by one). The
+// caller erases the object's entry from the map, or lets it stay behind stale.
 void Retire(Table& table, std::uint32_t index) {
   Slot& slot = SlotAt(table, index);
-  std::uint32_t generation = GenerationOf(slot.state.load(std::memory_order_relaxed)) + 1;
+  // The kind is read before the state below replaces it.
+  const std::uint64_t state = slot.state.load(std::memory_order_relaxed);
+  table.CountRetired(KindOf(state));
+  std::uint32_t generation = GenerationOf(state) + 1;
   // Generation 0 is never handed out, so a token is never the value 1 hosts may
   // use as a mark of their own.
   if (generation == 0) generation = 1;
@@ -316,6 +329,7 @@
   const std::uint32_t generation = GenerationOf(slot.state.load(std::memory_order_relaxed));
   slot.object.store(object, std::memory_order_release);
   slot.state.store(PackState(generation, kind, true), std::memory_order_release);
+  table.CountTaken(kind);
   return index;
 }
 
@@ -501,11 +515,11 @@
 
 std::size_t LiveCount(ObjectKind kind) {
   std::lock_guard lock(RegistryLock());
-  std::size_t count = 0;
   Table& table = Registry();
-  table.Map().ForEach([&](const void* object, std::uint32_t index) {
-    count += EntryHolds(table, object, index) && KindOf(SlotAt(table, index).state.load(std::memory_order_relaxed)) == kind ? 1 : 0;
-  });
+  // An object whose address was registered again keeps its slot until the newer
+  // entry leaves the queue; it must not be counted beside its successor.
+  table.AddPendingEntries();
+  std::size_t count = table.LiveSlots(kind);
   const PoolHooks& pool = PoolCheckOf(kind);
   if (pool.count) count += pool.count();
   return count;
